The script's knowledge of a message's type, rid and payload is spelled out again in each frame builder and request reader, and the readers disagree. A rid that is not a string counts as missing, but a type that is not a string, or a message that is JSON but not an object, makes the script throw, over a WebSocket on the hub's own thread. Such a message should count as having an empty type: recorded, and unanswered unless the test scripted an answer for that type. Frame texts and the default answers to well-formed requests must stay as they are.

The messages in this file share one shape: an object with a "type", usually a "rid" and usually a "payload". That shape is written by hand in auth_result, error, versions, notify, pong, changes and push_result. Each one nests the same braces and calls dump() at the end. The two deviations, notify without a rid and pong without a payload, are hard to spot because they look like the other five.

The reading side has the same repetition, and there it has a consequence. rid_of looks the field up with find() and checks is_string(), so a numeric rid simply gives "". The type is read in respond(), hub_handler() and requests_of() with value("type", ""), which is stricter than it looks. The default is used only when the key is absent. If the key holds a number, value() tries to convert it to a string and throws a type_error, and if the JSON is not an object at all, value() throws as well.

Take the request {"type":5,"rid":"a"} given to respond(). Today the request is first pushed onto requests_, and then the lookup throws. The bad request therefore stays in the log, and each later requests_of() call, even one asking for "auth", throws when its loop reaches that entry. One malformed message spoils the log for the rest of the test.

Now take the text 5 arriving through hub_handler(). It is valid JSON, so is_discarded() is false and the handler goes on to compare the type with "ping". value() throws there, before respond() is called, so nothing is recorded. The handler runs on the hub's own thread. Whether anything catches the exception there still has to be checked, but if nothing does, it probably ends the test process instead of failing one assertion.

The rule I want already exists in rid_of: a field that is not a string counts as missing. I move that lookup into string_field() and let both rid_of() and a new type_of() use it. find() on a JSON value that is not an object returns end(), so the same expression covers a bare number, an array and null without a separate check.

With that, {"type":5,"rid":"a"} has the type "". respond() records it, finds no answer under "" by default and returns no frames, and requests_of("auth") passes over it. The text 5 takes the same path through hub_handler(): it is not a ping, so it reaches respond() and is recorded. requests_of("") then returns both messages, which gives a test an easy way to assert that its client sent nothing malformed.

I considered answering such messages with an error frame instead. That would need an error code for the case, and I have no wire name for it that I could justify. A request whose type has no answer already gets no reply, so treating an unreadable type as an empty one follows an existing rule. I also considered dropping these messages the way text that is not JSON is dropped, but then the test would lose the evidence of what the client sent.

For writing, I add frame_text(), which takes the type, an optional rid and a payload that defaults to null. It leaves out the rid or the payload when there is none. A null payload can stand for "none" because the six builders that pass a payload always pass an object. notify now passes std::nullopt for the rid and pong passes no payload, so both exceptions are stated in the call itself.

The frame texts must not change, and they do not. nlohmann::json stores object keys in sorted order, so setting "rid" after "type" has no effect on the output. frames::error("r1", "stale_sync") gives {"payload":{"code":"stale_sync"},"rid":"r1","type":"error"} both before and after. frames::pong("r1") still gives {"rid":"r1","type":"pong"}, and frames::notify("nosuch", 1) still has no rid. I take the payload by value and move it into the frame, so the builders that assemble a local payload can hand it over without a copy.

The constructor has a related awkwardness. Its defaults for "auth", "ping" and "version_check" each take the rid out of the request and wrap a single frame in a vector, which is what answer_with() does and what the tests already use for their own answers. I build these three with answer_with() too. The version_check answer still takes mu_ inside its own function, so the lock is held only while versions_ is being read. "version_check" and "pull_changes" remain the two defaults that capture this, so the comment about that stays true.

The push default is the longest lambda in the constructor, and it mixes three things: finding the id column, turning an id into text and building the reply. I move it into acknowledge_push() with two small helpers, id_column() and id_text(). It needs nothing from the script object, so a free function in an unnamed namespace is enough, and the header does not have to change.

Its results stay the same. With keys ["name","id"] and records ["a",7] and ["b","x"], the column is 1 and applied is ["7","x"], as today. Without an "id" key the column is 0. id_column() keeps looping to the end as the present loop does, so if "id" appeared twice the later position would still win. A push without "payload", "keys" or "recs" still throws from at(), and I keep the comment that says so. There the type is readable and a script answer has been chosen, so an invalid body is a different question from an unreadable envelope.

Locking needs some care, because the readers run in different places. type_of() touches only the message it is given, so calling it inside the locked sections of respond() and requests_of() cannot take the mutex again. In hub_handler() it runs without the lock, on a local value. The comment on that handler describes what is dropped and what is recorded, so it has to mention JSON without a string type as well.

A test should send {"type":5} and the bare number 5 through respond() and check that both return no frames, that requests() holds both, and that requests_of("auth") still works afterwards. Sending the same two messages through hub_handler(), followed by an ordinary auth request, would show that the link keeps working. A comparison of the exact text of one frame with all three fields, one pong and one notify would pin down the output of frame_text().

@@ -15,34 +15,49 @@
 
 namespace frames {
 
+namespace {
+
+// The shape shared by all frames: an object with a "type", and a "rid" and a "payload" that are
+// left out when there is none, not sent as null. The order of the assignments does not show in the
+// text, since nlohmann::json keeps the keys of an object sorted.
+std::string frame_text(std::string_view type, std::optional<std::string_view> rid,
+                       json payload = nullptr) {
+  json frame = {{"type", type}};
+  if (rid) frame["rid"] = *rid;
+  if (!payload.is_null()) frame["payload"] = std::move(payload);
+  return frame.dump();
+}
+
+}  // namespace
+
 // Without an offset the field is left out altogether, not sent as null.
 std::string auth_result(std::string_view rid, bool ok,
                         std::optional<std::int64_t> clock_offset_seconds) {
   json payload = {{"ok", ok}};
   if (clock_offset_seconds) payload["clock_offset_seconds"] = *clock_offset_seconds;
-  return json{{"type", "auth_result"}, {"rid", rid}, {"payload", payload}}.dump();
+  return frame_text("auth_result", rid, std::move(payload));
 }
 
 std::string error(std::string_view rid, std::string_view code) {
-  return json{{"type", "error"}, {"rid", rid}, {"payload", {{"code", code}}}}.dump();
+  return frame_text("error", rid, {{"code", code}});
 }
 
 std::string versions(std::string_view rid, const json& tables) {
-  return json{{"type", "versions"}, {"rid", rid}, {"payload", {{"tables", tables}}}}.dump();
+  return frame_text("versions", rid, {{"tables", tables}});
 }
 
 // Carries no rid, since it answers no request.
 std::string notify(std::string_view table, std::int64_t version) {
-  return json{{"type", "notify"}, {"payload", {{"table", table}, {"version", version}}}}.dump();
-}
-
-std::string pong(std::string_view rid) { return json{{"type", "pong"}, {"rid", rid}}.dump(); }
+  return frame_text("notify", std::nullopt, {{"table", table}, {"version", version}});
+}
+
+std::string pong(std::string_view rid) { return frame_text("pong", rid); }
 
 std::string changes(std::string_view rid, const Page& page) {
   json payload = {{"table", page.table}, {"snapshot", page.snapshot}, {"keys", page.keys},
                   {"recs", page.recs},   {"version", page.version},   {"complete", page.complete}};
   if (page.snapshot_version) payload["snapshot_version"] = *page.snapshot_version;
-  return json{{"type", "changes"}, {"rid", rid}, {"payload", payload}}.dump();
+  return frame_text("changes", rid, std::move(payload));
 }
 
 std::string push_result(std::string_view rid, const PushResult& result) {
@@ -51,7 +66,7 @@
                   {"conflict", result.conflict},
                   {"not_processed", result.not_processed},
                   {"hub_data_version", result.hub_data_version}};
-  return json{{"type", "push_result"}, {"rid", rid}, {"payload", payload}}.dump();
+  return frame_text("push_result", rid, std::move(payload));
 }
 
 // Returns a JSON value rather than text because it is meant for PushResult::conflict. The
@@ -68,11 +83,22 @@
 
 }  // namespace frames
 
+namespace {
+
+// A field that is missing or not a string gives "". So does any field of a message that is not an
+// object, because find() returns end() for it.
+std::string string_field(const json& message, const char* key) {
+  auto it = message.find(key);
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Unlike value("type", ""), this does not throw on a malformed message.
+std::string type_of(const json& request) { return string_field(request, "type"); }
+
+}  // namespace
+
 // A rid that is not a string counts as missing and gives "".
-std::string rid_of(const json& request) {
-  auto it = request.find("rid");
-  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+std::string rid_of(const json& request) { return string_field(request, "rid"); }
 
 Responder answer_with(std::function<std::string(const std::string& rid)> frame) {
   return [frame = std::move(frame)](const json& r) {
@@ -85,37 +111,48 @@
       [code = std::move(code)](const std::string& rid) { return frames::error(rid, code); });
 }
 
+namespace {
+
+// The position of the column named "id", else of the first.
+std::size_t id_column(const json& keys) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "id") column = i;
+  }
+  return column;
+}
+
+// String ids are taken as they are, since dump() would put quotes around them.
+std::string id_text(const json& id) {
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The default answer to a push. With keys ["name","id"] and a record ["a",7], pk is 1 and "7" is
+// reported as applied. A request without "payload", "keys" or "recs" throws.
+std::vector<std::string> acknowledge_push(const json& request) {
+  const json& payload = request.at("payload");
+  const std::size_t pk = id_column(payload.at("keys"));
+  frames::PushResult result;
+  for (const json& rec : payload.at("recs")) {
+    result.applied.push_back(id_text(rec.at(pk)));
+  }
+  return {frames::push_result(rid_of(request), result)};
+}
+
+}  // namespace
+
 // Two of the defaults capture this; the mutex member keeps the object from being copied or moved
 // away from under them.
 HubScript::HubScript() {
-  answers_["auth"] = [](const json& r) {
-    return std::vector<std::string>{frames::auth_result(rid_of(r), true)};
-  };
-  answers_["ping"] = [](const json& r) {
-    return std::vector<std::string>{frames::pong(rid_of(r))};
-  };
-  answers_["version_check"] = [this](const json& r) {
+  answers_["auth"] = answer_with(
+      [](const std::string& rid) { return frames::auth_result(rid, true); });
+  answers_["ping"] = answer_with(frames::pong);
+  answers_["version_check"] = answer_with([this](const std::string& rid) {
     std::lock_guard lock(mu_);
-    return std::vector<std::string>{frames::versions(rid_of(r), versions_)};
-  };
+    return frames::versions(rid, versions_);
+  });
   answers_["pull_changes"] = [this](const json& r) { return default_pull(r); };
-  // With keys ["name","id"] and a record ["a",7], pk is 1 and "7" is reported as applied. String
-  // ids are taken as they are, since dump() would put quotes around them. A request without
-  // "payload", "keys" or "recs" throws.
-  answers_["push_changes"] = [](const json& r) {
-    frames::PushResult result;
-    const json& payload = r.at("payload");
-    const auto& keys = payload.at("keys");
-    std::size_t pk = 0;  // the column named "id", else the first
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == "id") pk = i;
-    }
-    for (const json& rec : payload.at("recs")) {
-      const json& id = rec.at(pk);
-      result.applied.push_back(id.is_string() ? id.get<std::string>() : id.dump());
-    }
-    return std::vector<std::string>{frames::push_result(rid_of(r), result)};
-  };
+  answers_["push_changes"] = acknowledge_push;
 }
 
 // Pages leave the queue in the order they were added. With versions {"t":{"data":5}} and no page
@@ -144,7 +181,7 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(request);
-    auto it = answers_.find(request.value("type", ""));
+    auto it = answers_.find(type_of(request));
     if (it != answers_.end()) answer = it->second;
   }
   if (!answer) return {};
@@ -156,14 +193,16 @@
 }
 
 // The handler keeps a pointer to this script, which must outlive it. Text that is not JSON is
-// dropped without a reply or a record. Pings are skipped before respond(), so they don't show up
-// in requests() here, whereas through responder() they are recorded and answered.
+// dropped without a reply or a record. JSON without a string "type", or that is no object at all,
+// is recorded like any other request and looked up under the type "". Pings are skipped before
+// respond(), so they don't show up in requests() here, whereas through responder() they are
+// recorded and answered.
 ScriptedHub::Handler HubScript::hub_handler() {
   return [this](HubSession& session, const std::string& text) {
     json request = json::parse(text, nullptr, false);
     if (request.is_discarded()) return;
     // The hub answers pings itself (HubOptions::answer_pings).
-    if (request.value("type", "") == "ping") return;
+    if (type_of(request) == "ping") return;
     for (std::string& frame : respond(request)) session.send(std::move(frame));
   };
 }
@@ -178,7 +217,7 @@
   std::lock_guard lock(mu_);
   std::vector<json> out;
   for (const json& r : requests_) {
-    if (r.value("type", "") == type) out.push_back(r);
+    if (type_of(r) == type) out.push_back(r);
   }
   return out;
 }
